The `prices set` test changes entries 2 and 14 and claims that every other entry keeps its value, but it compares the `prices show` listing only from entry 15 on. Damage to entries 0, 1 or 3 to 13 would go unnoticed. Have the test check the complete listing, and also cover setting entry 0 and entry 49, so that a wrongly overwritten price is caught.

After `prices set` changes entries 2 and 14, the test looks for the lines `2=1500.5` and `14=0.3` in the new listing. It then cuts both listings at `"\n15="` and compares the tails. The comment above that comparison says every other entry kept its value, which is more than the code checks. Entries 0, 1 and 3 to 13 lie before the cut and are never compared, although they include direct neighbours of the two changed entries.

Suppose a listing holds `5=900` before the change and `5=0` after it, while entries 2 and 14 carry their new values. Under the present lines both `find` calls succeed and the tails from entry 15 are equal, so the test passes with a lost price. If the whole listing is compared, the line for entry 5 differs and the test fails. For a correct run the outcome is the same as now: only the two changed lines differ from the first listing, and the expected listing accounts for both.

I could add a second `substr` comparison for the part between entries 2 and 14 and a third for the start, but each needs its own pair of markers, and the changed lines must be cut around. It is simpler to split the first listing into lines, replace the lines at indexes 2 and 14, and compare the result with the lines of the second listing. This relies on the listing starting at entry 0 and running in ascending order, which the comparison itself confirms for the entries it replaces. A small `SplitLines` helper beside `Lines` does the splitting. It keeps each newline with its line, and it keeps an unterminated last piece as well, so two results are equal exactly when the two texts are equal. The new comparison therefore includes everything that the tail comparison checks, and that one can go.

The ends of the table deserve a test of their own, because an index error shows there first. Entry 0 is also the one line with no newline before it, so a search in the style of `"\n2=1500.5\n"` could not find it. The new test sets `0=7.25` and then `49=8.5` in separate runs and compares the whole listing after each. The second comparison therefore also shows that the earlier change to entry 0 survives. Both values are ordinary positive prices with a fraction, so they should be well within what the program accepts.

Both tests index into the split listing, so each has to assert 50 lines first; otherwise a short or empty listing would be an out-of-range access instead of a readable failure. I compare the listings rather than the bytes of the table file, because the listing is what a user reads and a mismatch in it names the entry directly. The program itself needs no change.

@@ -30,6 +30,19 @@
 // Counts newline characters. The tests use it to check that a refusal printed exactly one line on
 // stderr: a message with no trailing newline counts as 0, and two messages count as 2.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a text, each with its newline, and an unterminated rest as the last one. Two
+// results are equal only when the texts are.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A data folder as the program seeds it, with two material profiles, and a
 // filled camera and an undivided one beside it.
@@ -254,8 +267,28 @@
   // are printed unrounded.
   EXPECT_NE(after.out.find("\n2=1500.5\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("\n14=0.3\n"), std::string::npos) << after.out;
-  // Every other entry kept its value.
-  EXPECT_EQ(after.out.substr(after.out.find("\n15=")), shown.out.substr(shown.out.find("\n15=")));
+  // Every other entry kept its value: line n of the listing is entry n, counted from 0.
+  std::vector<std::string> expected = SplitLines(shown.out);
+  ASSERT_EQ(expected.size(), 50u) << shown.out;
+  expected[2] = "2=1500.5\n";
+  expected[14] = "14=0.3\n";
+  EXPECT_EQ(SplitLines(after.out), expected);
+}
+
+// The two ends of the table: entries 0 and 49 can be set like any other,
+// and the rest of the listing stays as it was.
+TEST_F(CliPriceTest, PricesSetReachesTheFirstAndTheLastEntry) {
+  const CliRun shown = Run({"prices", "show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  std::vector<std::string> expected = SplitLines(shown.out);
+  ASSERT_EQ(expected.size(), 50u) << shown.out;
+  for (const char* change : {"0=7.25", "49=8.5"}) {
+    const CliRun set = Run({"prices", "set", change});
+    ASSERT_EQ(set.exitCode, 0) << change << ": " << set.err;
+    // std::stoul stops at the '=', which leaves the entry's number.
+    expected[std::stoul(change)] = std::string(change) + "\n";
+    EXPECT_EQ(SplitLines(Run({"prices", "show"}).out), expected) << change;
+  }
 }
 
 // A price table that cannot price refuses every report with one line
